The terminal tests should also pin windows that differ from 80 x 25 in one dimension only. Today none is just one column too narrow, and none larger than the screen has extra rows alone, so a mistake in one dimension's handling could slip through.

The notice test starts master at 20 rows by 70 columns, which is short in both dimensions. A program that compared only the rows with 25 would still show the notice there, so that start says nothing about the width check on its own. A window short of rows alone is probably covered by a neighbouring test, but that still has to be checked. The width needs its own case at the exact limit: 25 rows by 79 columns.

The table of larger windows has a similar gap. The starts of 40 by 120 and 30 by 100 exceed the screen both ways, and the resize from 25 by 80 ends at 32 by 96, again larger both ways. Only the resize from 40 by 120 to 25 by 100 ends with extra columns alone, and it gets there from a window that was already larger. No entry has exactly 80 columns with more than 25 rows. I add a start at 30 by 80 and a start at 25 by 100, so that the area below and the area beside the screen are each examined alone.

For the narrow window I prefer a separate test to changing the size in the notice test, because that test probably depends on how the text wraps at 70 columns. The new test runs recview and goes through the notice twice: once as the program starts, and once after its screen has been up, since the two paths may differ in the program. Each round expects "at least 80 x 25", the actual size "79 x 25" and no "ACCEPT", and then widens the window by one column and waits for "<ENTER> ACCEPT". At the end Esc must still hand over to master.

With 20 by 70, a missing width check goes unnoticed because 20 rows are too few anyway. With 25 by 79 the rows suffice, so only the width can bring up the notice. In the larger window of 30 by 80, the cells outside the screen are exactly rows 26 to 30, and at 25 by 100 they are columns 81 to 100. No helper has to change, because PtySession already takes rows and columns at the start and in resize.

@@ -179,6 +179,25 @@
   EXPECT_TRUE(dir.wait_for_master());
 }
 
+TEST(TerminalEdge, OneColumnTooFewIsTooSmallAtTheStartAndLater) {
+  DataDir dir;
+  dir.write("template.idx", "7\r\n");
+  dir.write("qkvend.dat", vendors(3));
+  PtySession s(dir.path(), "recview", {}, 25, 79);
+  // Twice: as the program starts, and after its screen has been up.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(s.wait_for("at least 80 x 25")) << s.screen_dump();
+    EXPECT_NE(s.screen_dump().find("79 x 25"), std::string::npos) << "the size it has is named";
+    EXPECT_EQ(s.screen_dump().find("ACCEPT"), std::string::npos);
+    s.resize(25, 80);
+    ASSERT_TRUE(s.wait_for("<ENTER> ACCEPT")) << s.screen_dump();
+    if (round == 1) s.resize(25, 79);
+  }
+  s.send(keys::esc);
+  EXPECT_TRUE(dir.wait_for_master());
+}
+
 TEST(TerminalEdge, TheTooSmallNoticeFitsItsWindowDropsKeysAndCtrlCEnds) {
   DataDir dir;
   PtySession s(dir.path(), "master", {}, 20, 70);
@@ -214,6 +233,9 @@
   const std::vector<Case> cases = {
       {"TERM=xterm-256color", 40, 120, 0, 0},
       {"TERM=xterm", 30, 100, 0, 0},
+      // Larger one way only: rows below the screen, then columns beside it.
+      {"TERM=xterm-256color", 30, 80, 0, 0},
+      {"TERM=xterm-256color", 25, 100, 0, 0},
       {"TERM=xterm-mono", 30, 100, 0, 0, false},
       {"TERM=xterm-256color", 25, 80, 32, 96},
       {"TERM=xterm-256color", 40, 120, 25, 100},
